On the desktop, the on-screen joysticks can be driven only by the mouse, the arrow keys and WASD. A connected gamepad does nothing, although it is the natural way to play a stick-driven game on a PC. The left stick and the directional pad of a recognised gamepad should steer the on-screen joysticks just as the keyboard does. Partial deflection should give partial speed, and a stick that rests slightly off centre should count as released. Held movement keys should take priority, and a gamepad should have no effect while the window is unfocused. `keyboardDirection()` should keep reporting the keys alone.

`ApplyKeyboardJoystick` takes its direction from `keyboardDirection()` and from nowhere else. When that direction is zero and `keyboardWasActive_` is false, it returns before it looks up any `Joystick`. A player who pushes a gamepad stick without touching the keyboard therefore always reaches that early return, and no joystick is told anything. The path that delivers a direction already exists, so what is missing is a second place to get one from.

GLFW already offers what I need. `glfwGetGamepadState` fills a `GLFWgamepadstate` with a standard button and axis layout, and it fails both for an empty slot and for a device that has no known mapping. That is better than reading raw joystick axes, whose order differs between devices, so a raw reading would make the game guess which axis is the left stick. The price is that an unmapped device stays ignored, which is why the request speaks of a recognised gamepad.

Sticks and buttons have no GLFW callback, so they cannot leave flags behind as the keys do. They have to be read during the poll, and `ApplyKeyboardJoystick` is the right step because it already runs after `glfwPollEvents` and already owns the release handling. I could instead fold the gamepad into `keyboardDirection()`, but that is a public function whose header promises the arrow keys and WASD, with components of -1, 0 or 1 before diagonals are normalised. An analogue value there would break that promise, so the gamepad stays out of it.

The dead zone matters more than usual here. The header of `Joystick` says that an external direction wins over the finger while it is not zero. A stick resting at (0.05, 0.03) would thus take every joystick away from the mouse for good, and it would also keep the scene-wide lookup running on each poll. Small deflections must therefore become exactly zero, not merely small. I choose a radius of 0.2, measured on the length of the vector and not on each axis, so that a slightly skewed push does not snap to an axis.

Cutting at 0.2 without rescaling would make the direction jump from zero to 0.2 at the edge. I rescale the rest of the travel so that it starts at zero and reaches 1 at full deflection. The result is also capped at 1, because some sticks report corners beyond the unit circle. `Joystick` has a dead zone of its own, and whether it also applies to an external direction still has to be checked. The rescaled value would stay usable either way, though very light pushes might then be swallowed.

A few values show the effect. With no keys held and the left stick at x = 0.6, y = 0, the present code computes (0, 0) and returns early. The new code gets a length of 0.6, rescales it to (0.6 - 0.2) / 0.8 = 0.5 and sends (0.5, 0), which is half speed. With the stick at rest at (0.05, 0.03), the length is about 0.06, so the direction is zero and the early return still applies.

The sign of the vertical axis needs care. GLFW reports a stick pushed away from the player as a negative y, while the game treats up as positive y. Negating the axis once, where it is read, turns a full push up from (0, -1) into (0, 1). A corner reading of (0.8, -0.8) becomes (0.8, 0.8) with a length of about 1.13. After the cap it is sent as about (0.71, 0.71), the same as Up and Right on the keyboard.

The directional pad is digital, so it follows the keyboard rule: opposite buttons cancel out, and a diagonal is scaled back to length 1. That scaling currently sits at the end of `keyboardDirection()`, and I move it into a small helper that both callers use. The arithmetic is unchanged, so the keyboard results stay the same. On one gamepad the directional pad is checked before the stick, because pressing it is always deliberate.

Several gamepads may be connected, and the one in the lowest slot may be lying idle on the desk. I therefore go through every slot and take the first gamepad that gives a direction, instead of taking the first one that is present. Adding the sources together would need another cap and would let two idle devices combine their drift, so a simple order is easier to predict. The same thought puts the keyboard first: the gamepads are read only when the keys give no direction.

Focus is the one real difference from the keyboard. Key events go to the focused window, but gamepad state is available to any process that asks for it. Without a check, a player using the same gamepad in another program would also move the character here. I therefore read the gamepads only while `GLFW_FOCUSED` is set on the window. If focus is lost with the stick held, the next poll yields zero and `keyboardWasActive_` is still true, so one zero direction goes out and the joysticks are released.

That flag now records whether either source was active. Its name is too narrow for this, but it is declared in the header, and the logic it supports is identical for both sources, so I explain it in a comment and leave the name alone. The comment about looking joysticks up while keys are held also has to mention the gamepad. The overview at the top and the comment above `PollEvents` should say that gamepads are read during the poll.

An automated test can pin the keyboard side through the window's own callbacks: Up with Right should still give about (0.71, 0.71), and releasing the keys should clear `externalDirection()` after the next poll. With no gamepad connected, a poll without keys should leave a direction set by other code untouched, as it does today. The stick arithmetic lives in file-local functions and needs a real or virtual device, so I would check drift, half deflection and loss of focus by hand.

@@ -3,13 +3,15 @@
  * state. Create must make the context current and set the user pointer before anything else uses
  * the window, because the static callbacks find their object through that pointer. PollEvents then
  * drives each frame: callbacks run first and leave key and button flags behind, and the steps
- * after it act on them. Pointer, text and editing events are queued on EventSystem, while size
- * changes go to Screen.
+ * after it act on them. Gamepads are the exception: GLFW has no callbacks for their sticks and
+ * buttons, so their state is read during the poll. Pointer, text and editing events are queued on
+ * EventSystem, while size changes go to Screen.
  */
 #include "backends/glfw/GlfwWindow.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -51,6 +53,46 @@
     std::atexit(glfwTerminate);
     initialized = true;
     return true;
+}
+
+// Stick deflection up to this length counts as released, since sticks rarely rest at exactly zero.
+constexpr float kStickDeadZone = 0.2f;
+
+bool HasDirection(const Vec2& d) { return d.x != 0.0f || d.y != 0.0f; }
+
+// Scales a direction longer than 1 back to length 1 and leaves shorter ones alone.
+Vec2 LimitLength(const Vec2& d) {
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    return length > 1.0f ? d / length : d;
+}
+
+// Exactly zero inside the dead zone. The travel beyond it is stretched to 0..1, so a deflection of
+// 0.6 gives 0.5 and the direction does not jump at the edge of the zone.
+Vec2 ApplyStickDeadZone(const Vec2& stick) {
+    const float length = std::sqrt(stick.x * stick.x + stick.y * stick.y);
+    if (length <= kStickDeadZone) return Vec2(0.0f);
+    // Some sticks report more than full deflection in the corners, hence the upper limit.
+    const float scaled = std::min((length - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f);
+    return stick * (scaled / length);
+}
+
+// The direction of the first gamepad that gives one, so an idle gamepad does not hide another.
+// Up is positive y, and the length is at most 1.
+Vec2 GamepadDirection() {
+    for (int id = GLFW_JOYSTICK_1; id <= GLFW_JOYSTICK_LAST; ++id) {
+        GLFWgamepadstate pad;
+        // Fails for an empty slot and for a device without a known gamepad mapping.
+        if (glfwGetGamepadState(id, &pad) != GLFW_TRUE) continue;
+        const auto held = [&pad](int button) { return pad.buttons[button] == GLFW_PRESS ? 1.0f : 0.0f; };
+        const Vec2 dpad(held(GLFW_GAMEPAD_BUTTON_DPAD_RIGHT) - held(GLFW_GAMEPAD_BUTTON_DPAD_LEFT),
+                        held(GLFW_GAMEPAD_BUTTON_DPAD_UP) - held(GLFW_GAMEPAD_BUTTON_DPAD_DOWN));
+        if (HasDirection(dpad)) return LimitLength(dpad);
+        // GLFW reports a stick pushed up as negative y.
+        const Vec2 stick = ApplyStickDeadZone(
+            Vec2(pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X], -pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y]));
+        if (HasDirection(stick)) return stick;
+    }
+    return Vec2(0.0f);
 }
 
 // Encodes one code point as one to four bytes: U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC.
@@ -130,8 +172,9 @@
     if (window_ != nullptr) glfwDestroyWindow(window_);
 }
 
-// Callbacks run inside glfwPollEvents, so the joystick step below sees this frame's keys. The
-// vsync setting is compared on each call, which lets the game change it at run time.
+// Callbacks run inside glfwPollEvents, so the joystick step below sees this frame's keys; it reads
+// the gamepads itself. The vsync setting is compared on each call, which lets the game change it
+// at run time.
 void GlfwWindow::PollEvents() {
     glfwPollEvents();
     UpdateFramebufferSize();
@@ -154,8 +197,7 @@
     // Opposite keys cancel out, and up is positive y. Up with right gives (1, 1), of length 1.41,
     // which is scaled to about (0.71, 0.71) so diagonals are no faster.
     Vec2 d(static_cast<float>(right_) - static_cast<float>(left_), static_cast<float>(up_) - static_cast<float>(down_));
-    const float length = std::sqrt(d.x * d.x + d.y * d.y);
-    return length > 1.0f ? d / length : d;
+    return LimitLength(d);
 }
 
 void GlfwWindow::UpdateFramebufferSize() {
@@ -173,13 +215,18 @@
 }
 
 void GlfwWindow::ApplyKeyboardJoystick() {
-    const Vec2 direction = keyboardDirection();
-    const bool active = direction.x != 0.0f || direction.y != 0.0f;
-    // Joysticks come and go with the scenes, so they are looked up while keys are held and once
-    // more on release to clear them.
+    Vec2 direction = keyboardDirection();
+    // Held keys win over a gamepad. Unlike keys, gamepads can be read without focus, so the check
+    // keeps one used in another program from moving this game.
+    if (!HasDirection(direction) && glfwGetWindowAttrib(window_, GLFW_FOCUSED) == GLFW_TRUE) {
+        direction = GamepadDirection();
+    }
+    const bool active = HasDirection(direction);
+    // Joysticks come and go with the scenes, so they are looked up while keys or a gamepad give a
+    // direction and once more on release to clear them.
     if (!active && !keyboardWasActive_) return;
-    // Updated before sending, so the poll after a release passes on one zero direction and the
-    // next poll returns early.
+    // The flag covers the gamepad as well as the keys. It is updated before sending, so the poll
+    // after a release passes on one zero direction and the next poll returns early.
     keyboardWasActive_ = active;
     for (Joystick* joystick : FindObjectsOfType<Joystick>(true)) joystick->SetExternalDirection(direction);
 }
